soundexpr-eval can set the parser's chip, default sample rate and default mode, but none of its other defaults. The parser also takes default left and right volumes and five default parameters, A to E. An equation that depends on those cannot be tried from the command line the way a host would run it. Please add options named --left-volume, --right-volume and --param-a to --param-e, each taking an integer under the same rules as --rate and --mode. The usage text should list them. Settings that are not given must stay untouched, and existing command lines must keep working.

The tool exists to run one equation through the parser and show the resulting table. What the parser makes of an equation depends on its defaults, and the interface has nine integer setters for them: sample rate, mode, left and right volume, and parameters A to E. The command line reaches only two, through --rate and --mode. A host that calls SetDefaultLeftVolume before parsing therefore has a configuration that this tool cannot reproduce.

The limit comes from how each numeric option is wired. One option needs an int and a bool declared at the top of main, its own branch in the argument loop, and its own line after SetChip. Rate and mode are two copies of that pattern. Any other word that starts with two dashes falls through to the branch that returns Usage(), which ends the program with code 2.

Repeating the pattern seven more times would work, but it would mean fourteen more variables and seven more branches that differ only in a name. It would also make it easy to set the flag of one option and the value of another. The options differ in just two things, the text on the command line and the setter that receives the number, so I prefer to hold those as data. An IntOption carries the name, a pointer to the I_EquParser member function, the value read and whether it was given. The intOptions table has one row per setter, and rate and mode move into it.

Pointers to member functions suit this interface. The setters are virtual, so a call through such a pointer still dispatches to the implementation in the loaded library, just as parser->SetDefaultSampleRate(rate) does. Taking the address of a pure virtual member is valid and needs no definition of it in this program. A switch over an option number would avoid the pointer syntax, but it would bring back a second list to keep in step with the names.

Take the arguments --left-volume 50 "a + b". Under the present code the first word matches neither the chip, rate nor mode branch, so the usage text appears and the exit code is 2 before the library is even opened. With the table, FindIntOption returns the left volume row, ReadInt stores 50 in its value and given becomes true. The next word becomes the equation. Once the parser exists, SetDefaultLeftVolume(50) is called before Parse, and no other setter runs.

For --rate 16000 --mode 1 "a + b", the present code calls SetDefaultSampleRate(16000) and then SetDefaultMode(1). The new code makes the same two calls in the same order, because those rows come first in the table and the loop walks it from the top. I keep that order deliberately: each setter also resets the entry being built to the defaults, so the sequence of calls is better left as it is. SetChip still comes before all of them. A repeated option still ends with its last value, since the later number overwrites the earlier one and the setter is called once.

The awkward case is an option with no value after it. Today --rate as the last word fails the i + 1 < argc test and lands in the usage branch. I keep that by looking up the table only when another argument follows; otherwise the pointer is null and the word falls through to the same branch. A value that ReadInt refuses also still returns Usage(), and this now holds for the new options too. The given flag matters as much as the value: --param-a 0 must reach SetDefaultParamA, while leaving the option out must not, and a value of 0 alone cannot tell the two apart.

The help has to follow. Both the comment at the top and the message in Usage() list the options on one line, which becomes too long with ten of them, so I break it into three aligned lines. That is a visible change to the text on standard error, but the exit code stays 2. The top comment should also say that the number options set the parser's defaults. The remark that only settings given on the command line are passed on stays true of the loop.

A test should run each new option with a distinct number and check that exactly the matching setter receives it, since a swapped row in the table would compile without complaint. A stand-in library that records its calls would show this directly. It should also cover an option without a value, a non-numeric value such as --param-e loud, an explicit 0, and a command line with only --rate and --mode, whose calls must be the same as today. How a given default shows up in the printed table is the parser's business and still has to be checked against the real library.

@@ -1,4 +1,7 @@
-// soundexpr-eval [--chip NAME] [--rate N] [--mode N] "EQUATION"
+// soundexpr-eval [--chip NAME] [--rate N] [--mode N] [--left-volume N]
+//                [--right-volume N] [--param-a N] [--param-b N] [--param-c N]
+//                [--param-d N] [--param-e N] "EQUATION"
+// Each option that takes a number N sets one of the parser's defaults.
 // Loads soundexpr.so from the delivery folder, parses the equation and prints the parser's table.
 // Exit code 0 when the equation parses, 1 when it does not, 2 for a usage error or a library that
 // cannot be loaded.
@@ -13,7 +16,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: soundexpr-eval [--chip NAME] [--rate N] [--mode N] \"EQUATION\"\n");
+    std::fprintf(stderr,
+                 "usage: soundexpr-eval [--chip NAME] [--rate N] [--mode N] [--left-volume N]\n"
+                 "                      [--right-volume N] [--param-a N] [--param-b N] [--param-c N]\n"
+                 "                      [--param-d N] [--param-e N] \"EQUATION\"\n");
     return 2;
 }
 
@@ -27,23 +33,47 @@
     return true;
 }
 
+// An option that takes a number and passes it to one of the parser's default setters.
+struct IntOption {
+    const char* name;
+    void (I_EquParser::*set)(int value);
+    int value;
+    bool given;
+};
+
+// The setters are called in this order, after SetChip.
+IntOption intOptions[] = {
+    {"--rate", &I_EquParser::SetDefaultSampleRate, 0, false},
+    {"--mode", &I_EquParser::SetDefaultMode, 0, false},
+    {"--left-volume", &I_EquParser::SetDefaultLeftVolume, 0, false},
+    {"--right-volume", &I_EquParser::SetDefaultRightVolume, 0, false},
+    {"--param-a", &I_EquParser::SetDefaultParamA, 0, false},
+    {"--param-b", &I_EquParser::SetDefaultParamB, 0, false},
+    {"--param-c", &I_EquParser::SetDefaultParamC, 0, false},
+    {"--param-d", &I_EquParser::SetDefaultParamD, 0, false},
+    {"--param-e", &I_EquParser::SetDefaultParamE, 0, false},
+};
+
+// The number option with that name, or null.
+IntOption* FindIntOption(const std::string& name) {
+    for (IntOption& option : intOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* chip = nullptr;
     const char* equation = nullptr;
-    int rate = 0, mode = 0;
-    bool haveRate = false, haveMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chip" && i + 1 < argc) {
             chip = argv[++i];
-        } else if (arg == "--rate" && i + 1 < argc) {
-            if (!ReadInt(argv[++i], rate)) return Usage();
-            haveRate = true;
-        } else if (arg == "--mode" && i + 1 < argc) {
-            if (!ReadInt(argv[++i], mode)) return Usage();
-            haveMode = true;
+        } else if (IntOption* option = i + 1 < argc ? FindIntOption(arg) : nullptr) {
+            if (!ReadInt(argv[++i], option->value)) return Usage();
+            option->given = true;
         } else if (arg.rfind("--", 0) == 0 || equation) {
             return Usage();
         } else {
@@ -68,8 +98,9 @@
     // Only settings given on the command line are passed to the parser; the others are left
     // untouched.
     if (chip) parser->SetChip(chip);
-    if (haveRate) parser->SetDefaultSampleRate(rate);
-    if (haveMode) parser->SetDefaultMode(mode);
+    for (const IntOption& option : intOptions) {
+        if (option.given) (parser->*option.set)(option.value);
+    }
     const bool parsed = parser->Parse(equation);
     // The table is printed whether or not the parse succeeded, so a failed parse still shows how
     // far it got.
